UPDATE on the joints form accepts a restraint release for a joint that is not a foundation. The release is stored, but the form only shows releases for foundations, so the engineer is never told that it has no effect. The same happens when a foundation with releases is turned back into an ordinary joint.

UPDATE should say so when it stores such a release or takes the support away from under one, and say how to put it right. Updates that do neither should stay quiet. The printed joint sheet should carry the same remark beside those releases.

In `update`, the foundation answer goes into `job_.SC` and the three release answers go into `job_.RH`, `job_.RV` and `job_.RR`, each through its own `takeYesNo` call. None of these calls looks at the others, so a release is written whether or not the joint is a support. `display` is stricter: it reads the releases only inside its `support == 1` branch. The model can therefore hold a release that the form does not show.

Take joint 2 with `SC` at 0, and an engineer who types YES for the horizontal restraint. Today `RH[2]` becomes 1, `display` runs, `unsavedChanges` is set and the method ends. Since `support` is 0, the redisplay does not fill the release field, and it is probably emptied first, so the YES just disappears. The engineer cannot tell whether the answer was refused, or stored and ignored.

The second way in is less obvious. Suppose joint 3 is a foundation with `RR[3]` at 1 and the engineer types NO at the foundation. `SC[3]` becomes 0 while `RR[3]` stays at 1, unless NO is also typed for the rotation. `print` then still lists " ROTATIONAL  RESTRAINT REMOVED", because that line tests only `RR`, and nothing on the sheet says that the release does nothing.

The program already has a sentence for this situation. `releaseAtNoSupportNote`, declared with the check of stored jobs, takes a joint number and one of the words "horizontal", "vertical" or "rotation", and says that the release has no effect because the joint is no support. Reusing it means that the form and the check describe the matter in the same words. I collect these sentences in a small helper, `idleReleaseNotes`, which gives an empty list for a support and otherwise one note per release stored as 1. Both `update` and `print` need exactly that list.

I considered refusing the update, or zeroing the releases whenever the joint is no support. Refusing would block someone who enters the release first and the foundation in a later update, and that order works today. Zeroing would silently discard data that becomes meaningful again once the joint is a foundation. Showing the releases for every joint would go against the rule that `display` states, that they show only for a foundation. Telling the engineer and leaving the stored values alone is the mildest answer, so I only add a comment in `display` saying where hidden releases are reported.

The message must not become a nuisance. If it appeared whenever idle releases exist, moving the coordinates of such a joint would raise it every time. So I speak only when this update caused the situation or repeated it: either a release was answered YES, or the joint was a support before the writes. That needs `wasSupport` to be read before the `takeYesNo` call that changes `SC`, and after `j` is settled, because a typed joint number may select another joint. The typed releases are optionals, so `value_or(false)` treats an empty field and a NO alike.

The helper reads the job after all the writes, so it reports what is really stored. If the same update answers YES at both the foundation and a release, the joint is a support by then and the list is empty. If a foundation is given up and its releases are answered NO together, no release is left and nothing is said. With no joints in the job, joint 1 lies outside the arrays, where writes are dropped and reads give zero, so the list is empty there too.

With the new lines, joint 2 from the first example still stores `RH[2]` as 1, and a message box then carries the horizontal note followed by a hint. The hint matters because the release field is blank by then: the engineer has to know that typing NO there takes the release back, or that YES at the foundation makes it count. Joint 3 gets the rotation note in the same way. I show the box last, after `display` and after `unsavedChanges` is set, so that the form and the flag are already right while the box waits. It uses `Buttons::OkOnly`, as there is nothing to decide.

In `print` the notes follow the three release lines, with the leading space that those lines have. A support prints as it does now, and so does a joint without releases. For joint 3 the sheet keeps its rotation line and adds the note directly below it.

A test should pin down both triggers, the release typed at an ordinary joint and the foundation withdrawn from under a stored release, and check that the release stays stored in each. It should also pin down the quiet cases: a coordinate update on a joint that already has an idle release, a NO that clears one, and a release typed together with a YES at the foundation. For `print`, one joint of each sort is enough. Any existing test that scripts its dialog answers and types a release at an ordinary joint still has to be checked, since it now meets one more box.

@@ -2,6 +2,8 @@
  * Edits a frame job's joints one at a time through text fields. display copies the current joint's
  * coordinates, support flag, restraint releases and cantilever flag from the job's arrays into the
  * fields. update reads every field back and writes to the job only when all of them are accepted.
+ * It then tells of restraint releases it leaves at a joint that is no support, where they have no
+ * effect; print puts the same notes on the joint's sheet.
  * The navigation methods move the job's CurrentJoint within 1 to NJ and redisplay. Saving warns
  * when no member joins two joints, and the other buttons close the form or hand over to the
  * general, point-load, member and drawing forms.
@@ -20,6 +22,28 @@
 namespace {
 
 const char* yesNo(bool yes) { return yes ? "YES" : "NO"; }
+
+/// One note for each release stored at joint j while it is no support, so that the release has no
+/// effect; empty for a support.
+std::vector<std::string> idleReleaseNotes(const FrameJob& job, long j)
+{
+    std::vector<std::string> notes;
+    if (job.SC[j] == 1) return notes;
+    // Only a stored 1 is a release, as on the form and in print.
+    if (job.RH[j] == 1) notes.push_back(releaseAtNoSupportNote(j, "horizontal"));
+    if (job.RV[j] == 1) notes.push_back(releaseAtNoSupportNote(j, "vertical"));
+    if (job.RR[j] == 1) notes.push_back(releaseAtNoSupportNote(j, "rotation"));
+    return notes;
+}
+
+/// The notes, one to a line, and what to type to put the joint right.
+std::string idleReleaseMessage(const std::vector<std::string>& notes)
+{
+    std::string text;
+    for (const std::string& note : notes) text += note + "\n";
+    // The form shows no release of such a joint, so the way to clear one has to be said.
+    return text + "Type YES for the foundation to make the joint a support, or NO for a release to take it back.";
+}
 
 /// YES sets 1, NO sets 0; a field left empty changes nothing.
 template <class Array, class Value>
@@ -77,6 +101,8 @@
     number = shown(j);
     const int support = job_.SC[j];
     if (support == 1 || support == 0) foundation = yesNo(support == 1);
+    // A release stored at a joint that is no support stays hidden here; update tells of it when it
+    // leaves one there, and print notes it.
     // Releases show only for a foundation. The lambda turns any stored value other than 1 or 0
     // into an empty field.
     if (support == 1) {
@@ -141,6 +167,11 @@
     // Support and cantilever flags are 16-bit integers and the releases are floats, so each call
     // passes a one of its array's type.
     takeYesNo(freeEnd, job_.CANTFRE, j, std::int16_t{1});
+    // Read before the foundation answer is written: a joint that stops being a support may leave
+    // releases behind.
+    const bool wasSupport = job_.SC[j] == 1;
+    const bool releaseTyped =
+        horizontal.value_or(false) || vertical.value_or(false) || rotational.value_or(false);
     takeYesNo(isFoundation, job_.SC, j, std::int16_t{1});
     takeYesNo(horizontal, job_.RH, j, 1.0f);
     takeYesNo(vertical, job_.RV, j, 1.0f);
@@ -151,6 +182,11 @@
     display();
     // The model holds what no save has stored yet.
     forms_.unsavedChanges = true;
+    // Only an update that typed a release or took the support away speaks: moving a joint that
+    // already holds such a release does not bring the message back.
+    if (!wasSupport && !releaseTyped) return;
+    const std::vector<std::string> notes = idleReleaseNotes(job_, j);
+    if (!notes.empty()) dialogs_.messageBox(idleReleaseMessage(notes), Buttons::OkOnly, {});
 }
 
 void JointsForm::save()
@@ -178,6 +214,8 @@
     if (job_.RH[j] == 1) lines.emplace_back(" HORIZONTAL RESTRAINT REMOVED");
     if (job_.RV[j] == 1) lines.emplace_back(" VERTICAL RESTRAINT REMOVED");
     if (job_.RR[j] == 1) lines.emplace_back(" ROTATIONAL  RESTRAINT REMOVED");
+    // At a joint that is no support the releases above do nothing, and the sheet says so.
+    for (const std::string& note : idleReleaseNotes(job_, j)) lines.push_back(" " + note);
     lines.push_back("X-COORDINATE(M)" + shown(job_.X[j]));
     lines.push_back("YCOORDINATE(M)" + shown(job_.Y[j]));
     printLines(lines);
